In the printed import log, a message that names an order but has no amount or beneficiary name for it, probably because the order no longer exists, leaves those cells blank. Print "-" there, as for messages without an order, so that missing data does not look like a printing fault.

FetchData decides what the amount and beneficiary cells print by looking only at strIdOrden. When the id is empty, both columns become "-". When it is not, dblImporteOrd is replaced by the result of strFormatoImporte and strNombreBen is left as it came from the record. strFormatoImporte returns an empty text for an absent value or one that is not a number, so an order id with no amount behind it gives a blank cell, and a null or empty name does the same. The most likely source is a log line that still carries the id of an order that has since been deleted, though that depends on the log query and should be checked there.

A non-empty id does not prove that the order's data is present, so I want the decision to rest on the text that is about to be printed. I take the text of each column, treat it as empty when there is no order id, and pass it through one small helper that turns an empty text into "-". Testing the raw amount for null would be narrower, because it would miss a value that strFormatoImporte rejects. The mark itself is already the convention here: strDescripcionRem prints "-" when it is empty.

Take a record with strIdOrden "15", a null dblImporteOrd and a null strNombreBen. At present the amount becomes "" and the name stays null, so both cells are blank; with the new lines both hold "-". With an amount of 1234.5 and an empty name, the amount is "1.234,50" in a Spanish locale both before and after, and only the name changes from blank to "-". The two columns are handled independently, so one missing value does not hide the other.

An amount of zero is still a number, so it keeps its formatted text and does not turn into a dash. A record with an empty order id still prints "-" in both cells, even if its columns hold something. A test should pin down these cases: both values missing, only one missing, a zero amount, and an empty order id. A name made only of spaces is not empty and prints as it does today.

@@ -17,6 +17,12 @@
 // and the two side margins of 500 leave 15838.
 constexpr int kFinLineas = 15307;
 constexpr int kAltoValor = 240;
+
+// What a cell prints: its text, or "-" when there is none, so that missing data shows as such.
+QString strTextoOGuion(const QString& texto)
+{
+    return texto.isEmpty() ? QStringLiteral("-") : texto;
+}
 }
 
 ActiveReport1::ActiveReport1()
@@ -125,12 +131,12 @@
     campos.setValue(QStringLiteral("strDescripcionRem"), remesa.isEmpty() ? QStringLiteral("-") : strRestauraComillas(remesa));
 
     // A message that belongs to no order has an empty order id, and its amount and beneficiary
-    // print as "-". Otherwise the amount is replaced by its formatted text, so whatever reads the
-    // column after this gets text and not a number.
-    if (!campos.value(QStringLiteral("strIdOrden")).toString().isEmpty()) {
-        campos.setValue(QStringLiteral("dblImporteOrd"), strFormatoImporte(campos.value(QStringLiteral("dblImporteOrd"))));
-    } else {
-        campos.setValue(QStringLiteral("dblImporteOrd"), QStringLiteral("-"));
-        campos.setValue(QStringLiteral("strNombreBen"), QStringLiteral("-"));
-    }
+    // print as "-"; so does either of the two that is missing for an order id. The amount is
+    // replaced by its formatted text, so whatever reads the column after this gets text and not a
+    // number.
+    const bool conOrden = !campos.value(QStringLiteral("strIdOrden")).toString().isEmpty();
+    const QString importe = conOrden ? strFormatoImporte(campos.value(QStringLiteral("dblImporteOrd"))) : QString();
+    const QString beneficiario = conOrden ? campos.value(QStringLiteral("strNombreBen")).toString() : QString();
+    campos.setValue(QStringLiteral("dblImporteOrd"), strTextoOGuion(importe));
+    campos.setValue(QStringLiteral("strNombreBen"), strTextoOGuion(beneficiario));
 }
